The loopback test server handles one connection at a time. While the first client keeps its connection open, a second one is not accepted, so its request is missing from requests() and it gets no answer. A test therefore cannot see whether a client sends a second request while the first is pending. Connections open at the same time should be recorded and answered independently, and later ones should also be read until the client closes them. clientClosed() must still report only on the first accepted connection. Destroying the server should not have to wait for a half-sent request.

The limit comes from the shape of serve. Its outer loop accepts a connection, reads the request, records it, perhaps answers, and then enters the watch loop, `while (!stopping_ && connections.size() == 1)`. For the first connection that condition stays true until recv returns zero or less, or until the server stops. Throughout that time the thread never gets back to `::accept(listener_, ...)`, so nothing else is served.

This matters because of what the tests ask. One submitter test expects `server.requests().size()` to be exactly 1. If a client did open a second connection while the first was pending, the server would not have accepted it, and the count would still be 1. The check would pass because of the server's blindness and not because of the client's behaviour. A recorder used for that kind of check should see overlapping requests.

Take connection A, which sends `GET /a HTTP/1.1` and a blank line to a Silence server and then stays open, and connection B, which sends `GET /b HTTP/1.1` and a blank line a moment later. Under the present lines, `requests()` holds one entry for as long as A is open, because the thread is in A's watch loop. B is accepted only once A closes. With the new lines, B is accepted by the next poll of the listener and read on its own thread, so `requests()` reaches two entries while A is still open.

I see two ways to do this. One is a single loop that selects over the listener and all connections, and keeps the request text, the number of rounds and the answered state for each connection. The other is one thread per connection. The body of the present loop is already written as a straight sequence of read, record, answer and watch for one socket. With a thread per connection that sequence survives nearly intact as a lambda, while the select loop would turn it into a state machine. For a test helper with a handful of connections, the threads cost little and the code stays readable.

The lambda lives inside serve because the class declaration should stay as it is, and nothing else needs to call it. It captures `this` and takes the socket and a flag saying whether the connection is the first one. Its request string and buffer are locals, so two exchanges share no reading state. What they do share is `requests_`, which is already appended to under `mutex_`, and the flags `stopping_` and `clientClosed_`, which are atomics. No new synchronisation is needed.

The meaning of `clientClosed()` needs care. Today only the first connection can set the flag, since the watch loop is skipped once a second one has been accepted. If every exchange set it, closing the second connection would wrongly report the first as closed. I therefore pass `connections.empty()`, evaluated before the new socket is pushed, and set the flag only when that value was true. Later connections go through the same watch loop but leave the flag alone.

Watching the later connections also changes what happens to their remaining bytes. At present, whatever such a client sends after its request has been recorded stays unread, because the loop condition is already false. A client with a large body could probably stall on that. The new loop keeps receiving and discarding until the client closes or the server stops, just as it already does for the first connection.

Shutdown has to be looked at again, because there are now more threads to wait for. The read loop runs up to 100 rounds and does not look at `stopping_`. Suppose a client has sent only `GET / HTTP/1.1` without a blank line, and the destructor runs after about 20 idle rounds. The join then has to sit through the remaining 80 rounds of 50 ms, which is about four seconds. With `!stopping_` in the loop condition, the exchange leaves after the round it is in, so the wait is about 50 ms at most. The partial text is still recorded on the way out, although nobody can ask a server under destruction for it.

The order of joining matters as well. The exchanges use sockets that serve closes at its end, so serve joins all of them after the accept loop and before it closes anything. The destructor still sets `stopping_` first and joins `thread_` before `closesocket`, so that one join now covers the connection threads too. The sockets stay open until the server stops, which keeps the existing promise that the client does not see the server close first.

One consequence is worth a comment in the code. Requests are recorded when their reading ends, and with overlapping connections that need not be the order of acceptance. If A dawdles halfway through its headers while B sends everything at once, B's text comes first in `requests()`, yet `clientClosed()` still refers to A. Connections that do not overlap keep their order as long as each request has been recorded before the next connection arrives, which is the usual case in a test.

For a single connection the results should be the same as now. The text is gathered by the same recv calls, the record still comes before the answer, and the flag is still set after both. A client that closes in the middle of its request still gets its partial text recorded, and the next recv in the watch loop then marks the connection as closed. The thread start adds only a small delay, and the form window test polls for a non-empty `requests()` with a limit of 5000, so it should not notice.

A test should open two raw connections to a Silence server, send a complete request on each, and wait until `requests()` has two entries while both are still open. It should then close the second connection and check that `clientClosed()` remains false, and close the first and wait for it to become true. A separate case could leave a request without its blank line, destroy the server, and check that this takes well under the five seconds of the read limit.

@@ -1,9 +1,10 @@
 /*
  * Serves one-shot HTTP replies on a free loopback port for tests. serve runs on its own thread: it
- * accepts a connection, reads it up to the blank line, records the text under mutex_ and, for
- * HeadersForever, sends headers announcing a long body. It then watches for the client closing the
- * connection, which sets clientClosed_. Its waits are 50 ms polls that check stopping_, which the
- * destructor sets before joining.
+ * accepts connections and gives each a further thread, so connections open at the same time are
+ * served side by side. Such a thread reads its connection up to the blank line, records the text
+ * under mutex_ and, for HeadersForever, sends headers announcing a long body. It then watches for
+ * the client closing the connection, which sets clientClosed_ if it was the first one accepted. All
+ * waits are 50 ms polls that check stopping_, which the destructor sets before joining.
  */
 #include "tests/window/toolkit/win32/loopback_server.h"
 
@@ -50,7 +51,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
-    // Joined before closesocket, so serve never polls a closed listener.
+    // Joined before closesocket, so serve never polls a closed listener. serve itself joins the
+    // threads of its connections before it returns.
     thread_.join();
     ::closesocket(listener_);
     ::WSACleanup();
@@ -62,21 +64,15 @@
 }
 
 void LoopbackServer::serve() {
-    std::vector<SOCKET> connections;
-    while (!stopping_) {
-        if (!readable(listener_, 50)) {
-            continue;
-        }
-        const SOCKET connection = ::accept(listener_, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) {
-            continue;
-        }
-        connections.push_back(connection);
+    // Takes one accepted connection from its request to its end, on a thread of its own. `first`
+    // tells whether it is the connection that clientClosed_ reports on.
+    const auto exchange = [this](SOCKET connection, bool first) {
         std::string request;
         char buffer[4096];
-        // At most 100 rounds of 50 ms, about five seconds; the text is recorded even if its blank
-        // line never arrived.
-        for (int waits = 0; waits < 100 && request.find("\r\n\r\n") == std::string::npos; ++waits) {
+        // At most 100 rounds of 50 ms, about five seconds, and fewer if the server stops; the text
+        // is recorded even if its blank line never arrived.
+        for (int waits = 0;
+             !stopping_ && waits < 100 && request.find("\r\n\r\n") == std::string::npos; ++waits) {
             if (readable(connection, 50)) {
                 const int n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0) {
@@ -86,6 +82,8 @@
             }
         }
         {
+            // Overlapping requests are recorded in the order in which their reading ends, which
+            // need not be the order in which they were accepted.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
@@ -94,17 +92,36 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000000\r\n\r\n";
             ::send(connection, headers.data(), static_cast<int>(headers.size()), 0);
         }
-        // Watches the connection until the client lets go of it or the server stops.
-        while (!stopping_ && connections.size() == 1) {
-            // Only while exactly one connection has been accepted; later connections are read and
-            // recorded but not watched.
+        // Watches the connection until the client lets go of it or the server stops. Whatever else
+        // arrives is read and dropped, so a client still sending a body is not held up.
+        while (!stopping_) {
             if (readable(connection, 50)) {
                 if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                    clientClosed_ = true;
+                    if (first) {
+                        clientClosed_ = true;
+                    }
                     break;
                 }
             }
         }
+    };
+    std::vector<SOCKET> connections;
+    std::vector<std::thread> exchanges;
+    while (!stopping_) {
+        if (!readable(listener_, 50)) {
+            continue;
+        }
+        const SOCKET connection = ::accept(listener_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET) {
+            continue;
+        }
+        // Asked before the push, so only the first connection finds the list empty.
+        exchanges.emplace_back(exchange, connection, connections.empty());
+        connections.push_back(connection);
+    }
+    // Joined before the sockets are closed, so no exchange polls a closed connection.
+    for (std::thread& running : exchanges) {
+        running.join();
     }
     // Connections stay open until the server stops, so the client is never the one to see the
     // server close first.
